The test that changes a texture's flags between draws checks only the wrap modes. A minification filter left stale when mipmapping is switched on or off would go unnoticed. The test should also cover the filter, including turning mipmapping on, redrawing unchanged, and turning it off.

SamplingParametersFollowFlagChangesBetweenDraws reuses one texture and one mesh, writes texture->flags before each draw and reads the wrap parameters back. Its flags values are 1, 1, 49, 49 and 33, so only the clamp bits 16 and 32 ever change. Bit 8, which selects mipmapped minification, is not set in any step, and GL_TEXTURE_MIN_FILTER is not queried. Yet SamplingFlagsChanged is documented as tracking filter and wrap flags together, so half of what it guards goes unchecked here. If drawing ignored bit 8 when deciding whether to send parameters again, this test would still pass.

I extend the existing table instead of writing a second test, because the question is the same one: does a direct write to flags reach GL on the next draw, and does a repeated draw leave the result alone? Each step gains an expected min_filter, and every step checks it, including the ones that change only wrapping. The new steps follow the one with flags 33 and keep bit 32 set, so bit 8 is the only difference between them and that step. A failure there points at the filter and not at clamping.

For flags 33, the present test expects GL_REPEAT and GL_CLAMP_TO_EDGE and then ends. The extended test also expects GL_LINEAR at that step. It then moves to 41 and expects GL_LINEAR_MIPMAP_LINEAR with the same wrap modes, draws once more at 41 with the same expectations, and returns to 33, where GL_LINEAR must come back. Going back matters because a filter that is only ever switched on would otherwise look correct.

The texture is currently created with flags 1, so it probably has no mipmap chain, and a mipmapped filter would then make it incomplete. I create it with 1 | 8 so that it suits both filters; the first step still sets flags to 1 before drawing. The closing comment counts five draws, so it has to say eight.

@@ -435,20 +435,25 @@
 TEST_F(MeshDrawTest, SamplingParametersFollowFlagChangesBetweenDraws) {
   // One texture and one mesh are reused across all steps, so each step changes only the flags
   // between two draws.
-  auto texture = Texture(4, 4, 1, [](int, int, int) { return Rgb{255, 255, 255}; }, 1);
+  // It is created with flag 8 so that it has the mipmaps the mipmapped steps sample from.
+  auto texture = Texture(4, 4, 1, [](int, int, int) { return Rgb{255, 255, 255}; }, 1 | 8);
   ASSERT_NE(texture, nullptr);
   auto mesh = QuadMesh();
   mesh->EntityTexture(texture, 0, 0);
-  // Each flags value appears twice in a row, so the second draw checks that parameters already
-  // sent are kept. The last step drops flag 16 and expects u to repeat again.
+  // A flags value that appears twice in a row checks on its second draw that parameters already
+  // sent are kept. The fifth step drops flag 16 and expects u to repeat again; the steps after it
+  // switch only flag 8, on and off again, and expect the minification filter to follow.
   const struct {
     int flags;
-    GLint wrap_s, wrap_t;
-  } steps[] = {{1, GL_REPEAT, GL_REPEAT},
-               {1, GL_REPEAT, GL_REPEAT},
-               {1 | 16 | 32, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
-               {1 | 16 | 32, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
-               {1 | 32, GL_REPEAT, GL_CLAMP_TO_EDGE}};
+    GLint min_filter, wrap_s, wrap_t;
+  } steps[] = {{1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+               {1, GL_LINEAR, GL_REPEAT, GL_REPEAT},
+               {1 | 16 | 32, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+               {1 | 16 | 32, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+               {1 | 32, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+               {1 | 8 | 32, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+               {1 | 8 | 32, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE},
+               {1 | 32, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE}};
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "flags " << step.flags);
     // The flags are changed directly on the texture, after its creation, with no other call to
@@ -456,14 +461,16 @@
     texture->flags = step.flags;
     Draw(*mesh);
     glBindTexture(GL_TEXTURE_2D, texture->gltex[0]);
-    GLint wrap_s = 0, wrap_t = 0;
+    GLint min_filter = 0, wrap_s = 0, wrap_t = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap_s);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap_t);
     glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(min_filter, step.min_filter);
     EXPECT_EQ(wrap_s, step.wrap_s);
     EXPECT_EQ(wrap_t, step.wrap_t);
   }
-  // Checks that none of the five draws raised a GL error.
+  // Checks that none of the eight draws raised a GL error.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
